The rows of the largest-folders list and the drives list each spell out the same bar fraction rule: value over maximum, and a full bar when the maximum is 0. State that rule once, so the average, file count and used-space bars cannot drift apart. The displayed bars must stay the same.

Three bars divide a value by a maximum and fall back to 1.0 when the maximum is 0. In the largest-folders row, the average cell divides avg by m_largestAverage and the count cell divides m_fileCount by m_largestFileCount. In the drive row, used divides the occupied bytes by m_capacity. Each place repeats the zero test, the two casts to double and the 1.0 fallback. The comment beside the average bar explains the fallback, but the count bar has the same fallback without any explanation. Anyone who changes the rule has to find all three expressions.

I put the rule in a small function in the unnamed namespace, taking two std::uint64_t values and returning a double. A member function would need a declaration in the header, and neither record class has any state to add to the calculation. Raising the maximum to at least 1 would also avoid the division by zero, but it would change the result: an average of 0 against a maximum of 0 would give 0.0 instead of 1.0, so the bar would turn from full to empty.

The guard against free space above the capacity stays in the drive row. It protects an unsigned subtraction that only this row performs, so it does not belong to the shared rule. The conditional that yields either the difference or 0 already has an unsigned 64-bit type, so passing it as an argument changes no value. The general remark about a maximum of 0 moves to the shared function, while the worked example of 1000 bytes in 4 files stays beside the average bar.

With an average of 250 and a maximum of 500, both the present expression and the new call give 0.5. With a capacity of 500 and 125 free, both give 0.75, and a capacity of 0 gives 1.0 either way. A test should pin down these fractions on the built cells, together with a drive whose free space exceeds its non-zero capacity, which must still give 0.0.

@@ -46,6 +46,13 @@
     if (folder.GetLength() > 1 && folder.str().back() == '/')
         return folder.Left(folder.GetLength() - 1);
     return folder;
+}
+
+// The fraction of a bar that value fills against maximum. A maximum of 0 gives a full bar and
+// avoids dividing by zero.
+double shareOf(std::uint64_t value, std::uint64_t maximum)
+{
+    return maximum ? double(value) / double(maximum) : 1.0;
 }
 
 } // namespace
@@ -285,15 +292,13 @@
 
     const std::uint64_t avg = average(m_size, m_fileCount);
     // The share is relative to the largest average in the list: 1000 bytes in 4 files give 250,
-    // which against a maximum of 500 fills half the bar. A maximum of 0 gives a full bar and
-    // avoids dividing by zero.
-    auto averageItem = std::make_unique<CExtItemSize>(
-        avg, m_largestAverage ? double(avg) / double(m_largestAverage) : 1.0, _summaryColor(2));
+    // which against a maximum of 500 fills half the bar.
+    auto averageItem = std::make_unique<CExtItemSize>(avg, shareOf(avg, m_largestAverage), _summaryColor(2));
     averageItem->setStyle(true, false, false);
     AddItem(std::move(averageItem));
 
-    auto count = std::make_unique<CExtItemSize>(
-        m_fileCount, m_largestFileCount ? double(m_fileCount) / double(m_largestFileCount) : 1.0, _summaryColor(3));
+    auto count = std::make_unique<CExtItemSize>(m_fileCount, shareOf(m_fileCount, m_largestFileCount),
+                                                _summaryColor(3));
     count->setStyle(true, true, false);
     AddItem(std::move(count));
 }
@@ -328,7 +333,7 @@
     AddItem(std::make_unique<CReportItemSize>(m_free, m_isSummary));
     // Capacity 500 with 125 free gives 0.75. Free space above the capacity counts as 0 used, where
     // the unsigned subtraction would wrap to a huge number, and a capacity of 0 shows as full.
-    const double used = m_capacity ? double(m_capacity > m_free ? m_capacity - m_free : 0) / double(m_capacity) : 1.0;
+    const double used = shareOf(m_capacity > m_free ? m_capacity - m_free : 0, m_capacity);
     auto bar = std::make_unique<CMyItem>(used, m_isSummary);
     if (m_configuration)
         bar->setGradientColors(true, COLORREF(m_configuration->getSummaryColor(CConfiguration::SUM_COLOR_0)),
